The status lamp tests only ever put one lamp in a window, and the pixel comparison can describe only one. A lamp that shares state with its neighbour, paints into it, or loses a repaint because another lamp asked for one would pass unnoticed. The test scene should be able to hold further lamps, and the whole-window comparison should accept what each of them is expected to show. Please cover touching lamps that are set and blanked independently, including one too small for a whole cell, and two lamps driven from separate worker threads. Existing single-lamp checks must stay as they are.

Scene is a stand-in for a dialog, but its constructor creates exactly one StatusLamp, places it at kLampPos and keeps it in the lamp member. Mismatch has the same limit built into its signature: it takes one control rectangle, one origin, one column and one y. Everything outside that single cell is expected to be kBackground. A window with two lamps therefore cannot be described to it at all, even if a test created the second lamp by hand.

That matters because a dialog probably carries more than one lamp, and some mistakes only show when there are at least two. A strip position kept in a static would look perfect with one lamp. So would a repaint request that is coalesced across all lamps instead of per lamp. I know that StatusLamp holds its row, column, offset and pending-repaint flag as ordinary members, so the current design should be right, and the new checks should pass against it. Their value is in keeping it that way.

Take a second 18 by 18 lamp touching the right edge of the first. The first is at (10, 7), so the second starts at (28, 7) and its cell starts at (29, 8). The centre of that cell is window pixel (36, 15). Under the present comparison, called for the first lamp with origin (11, 8), that pixel gives an inCell of (25, 7). This fails the test for x below 16, so the expected value is the background, and a correctly drawn second lamp is reported as a mismatch.

With a list of expected lamps, the same pixel is tried against each entry. The first entry still gives (25, 7) and contributes nothing. The second gives (7, 7), and since a fresh lamp starts at column 1 with y 0, the strip pixel read is (23, 7). That colour becomes the expected one, so a correct window matches, and a second lamp showing the wrong cell is reported.

I considered calling the existing function once per lamp, with the shot cropped to each control. That is a smaller change, but it gives up the best property of this helper, which is that it checks the whole window. Pixels between and around the controls would go unexamined unless each test remembered to check them separately. Passing all lamps in one call keeps every window pixel accounted for.

So the core comparison takes a vector of a small struct, ExpectedLamp, holding the control, the origin, the column and the strip's y. The explanation that y is a pixel row and not a cell row moves to that field, because that is where a test author now fills it in. The meaning of a negative column stays the same: that lamp contributes nothing and its area is expected to be background.

The five-argument form stays as a thin overload that builds a one-element vector. Single-lamp tests then read exactly as before and make the same comparison, because a loop over one entry applies the same control, cell and key-colour conditions. Converting those calls to the vector form would only add braces to tests that have nothing to do with several lamps.

The inner loop lets a later entry override an earlier one if both claim the same pixel. I do not want to model stacking order, since overlapping controls are not something these tests need, so the comment on the function says that the controls must not overlap. Touching controls are fine, because QRect::contains gives each pixel to only one of two adjacent rectangles.

On the scene side, an AddLamp method creates a lamp as a child of the window, sets its geometry and returns it. The constructor uses the same method for the first lamp, so the two kinds cannot drift apart. The returned pointer is non-owning, just as the lamp member is. One Qt detail deserves a comment: a child created after its parent is already visible is not shown automatically, so lamps have to be added before ShowAndWait.

The first new test places three touching controls. Two are 18 by 18 side by side, and the third is 12 by 12 directly below the first, so it starts at (10, 25). It first expects all three in their initial state, then changes one lamp at a time and compares the whole window after every step. This catches both a lamp that fails to change and a neighbour that changes when it should not.

The small control is there because it is the one whose cell is larger than its area. It covers x 10 to 21, while its cell would run on to x 25. At window pixel (22, 30), inCell is (12, 5), inside the 16-pixel cell, but the control does not contain the pixel, so the expected value is the background. Qt normally clips a child widget's painting, so I expect this to hold, but the check would notice if the lamp ever painted without that clipping.

The steps also include rowY 32 with extraY 16, where the expected strip row is their sum, 48. The last step selects column 3, which lies outside a strip of three columns. The test turns that into a negative column in the expectation for that lamp only, so the first lamp must go blank while the other two keep the square cells they were given earlier.

Grabbing renders the widget tree afresh, so that test says nothing about whether a repaint was actually requested. The second new test therefore uses OnScreen with two lamps and waits for their initial cells first. Two workers then run, each calling SetLamp 200 times on its own lamp before setting a final state: strip y 32 in column 0 on the left, and y 80 in column 1 on the right. If one lamp's pending request suppressed the other's, the screen could keep a stale cell, and the comparison would show it.

The interleaving of the two workers is not deterministic, so that part can only make a shared-request fault likely to show. What it asserts is deterministic, though: after both joins and once events have run, both final states must be on screen. Both threads are joined before any check and before the scene goes away, which respects the rule that SetLamp must not be called on a destroyed lamp. A last worker blanks only the right lamp with column 5, and the left one must stay lit.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,9 +51,9 @@
 // Drops alpha and prints lowercase hex without leading zeros, so qRgb(0, 128, 0) prints as "8000".
 std::string Hex(QRgb c) { return QString::number(c & 0xFFFFFFu, 16).toStdString(); }
 
-// A top-level dialog stand-in painted in kBackground with one lamp on it.
+// A top-level dialog stand-in painted in kBackground with one lamp on it; AddLamp puts in more.
 struct Scene {
-  // The control's top-left corner in window coordinates; tests add the expected centring offset to
+  // The top-left corner of lamp in window coordinates; tests add the expected centring offset to
   // it to get the cell's origin.
   static constexpr QPoint kLampPos{10, 7};
 
@@ -64,8 +65,15 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(kBackground));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    lamp = new StatusLamp(window.get());
-    lamp->setGeometry(QRect(kLampPos, lampSize));
+    lamp = AddLamp(QRect(kLampPos, lampSize));
+  }
+
+  // The window owns the returned lamp too. Add lamps before ShowAndWait: a child created in a
+  // window that is already visible stays hidden.
+  StatusLamp *AddLamp(const QRect &geometry) {
+    auto *added = new StatusLamp(window.get());
+    added->setGeometry(geometry);
+    return added;
   }
 
   // grab() renders the widget tree without the window being shown; converting to RGB32 makes
@@ -95,13 +103,20 @@
   StatusLamp *lamp = nullptr;
 };
 
-// Compares the whole window with the strip cell at (column, y) composited at
-// lampOrigin (window coordinates) over the background and cut to the
-// control; a negative column means no lamp at all. Returns "" on a match.
-std::string Mismatch(const QImage &shot, const QRect &control, QPoint lampOrigin, int column,
-                     int y) {
-  // y is a pixel row of the strip, not a cell row, so callers pass rowY + extraY directly: y 64
-  // with column 0 is the first square cell.
+// What one control should show: the strip cell at (column, y) composited at origin (window
+// coordinates) and cut to the control; a negative column means no lamp at all.
+struct ExpectedLamp {
+  QRect control;
+  QPoint origin;
+  int column;
+  // A pixel row of the strip, not a cell row, so callers pass rowY + extraY directly: y 64 with
+  // column 0 is the first square cell.
+  int y;
+};
+
+// Compares the whole window with the expected lamps over the background. The controls must not
+// overlap. Returns "" on a match.
+std::string Mismatch(const QImage &shot, const std::vector<ExpectedLamp> &lamps) {
   const QImage strip = SkarvelResource::LampStrip();
   for (int wy = 0; wy < shot.height(); ++wy) {
     for (int wx = 0; wx < shot.width(); ++wx) {
@@ -109,11 +124,14 @@
       // A strip pixel is expected only where the window pixel lies both in the control and in the
       // 16-pixel cell. With a 12 by 12 control at (10, 7), window pixel (23, 7) is inCell x 13 but
       // outside the control, so background is expected: this models clipping.
-      const QPoint inCell = QPoint(wx, wy) - lampOrigin;
-      if (column >= 0 && control.contains(wx, wy) && inCell.x() >= 0 && inCell.x() < 16 &&
-          inCell.y() >= 0 && inCell.y() < 16) {
-        const QRgb cell = strip.pixel(16 * column + inCell.x(), y + inCell.y()) | 0xFF000000u;
-        if (cell != kKey) expected = cell;
+      for (const ExpectedLamp &lamp : lamps) {
+        const QPoint inCell = QPoint(wx, wy) - lamp.origin;
+        if (lamp.column >= 0 && lamp.control.contains(wx, wy) && inCell.x() >= 0 &&
+            inCell.x() < 16 && inCell.y() >= 0 && inCell.y() < 16) {
+          const QRgb cell =
+              strip.pixel(16 * lamp.column + inCell.x(), lamp.y + inCell.y()) | 0xFF000000u;
+          if (cell != kKey) expected = cell;
+        }
       }
       const QRgb actual = shot.pixel(wx, wy) | 0xFF000000u;
       // Reports only the first difference, in row-major order, keeping failure output short.
@@ -124,6 +142,12 @@
     }
   }
   return "";
+}
+
+// The same for a window with a single lamp.
+std::string Mismatch(const QImage &shot, const QRect &control, QPoint lampOrigin, int column,
+                     int y) {
+  return Mismatch(shot, {{control, lampOrigin, column, y}});
 }
 
 // 48 by 128 is 3 columns by 8 rows of 16-pixel cells.
@@ -325,6 +349,35 @@
   }
 }
 
+TEST(StatusLamp, LampsInOneWindowKeepTheirOwnCells) {
+  Scene scene(QSize(18, 18));
+  // Both further controls touch the first one; the lower one is too small for a whole cell.
+  const QRect first = scene.lamp->geometry();
+  const QRect right = first.translated(18, 0);
+  const QRect below(first.topLeft() + QPoint(0, 18), QSize(12, 12));
+  StatusLamp *const lamps[] = {scene.lamp, scene.AddLamp(right), scene.AddLamp(below)};
+  std::vector<ExpectedLamp> expected = {
+      {first, first.topLeft() + QPoint(1, 1), 1, 0},
+      {right, right.topLeft() + QPoint(1, 1), 1, 0},
+      {below, below.topLeft(), 1, 0},
+  };
+  EXPECT_EQ(Mismatch(scene.Rendered(), expected), "");
+
+  struct Step {
+    size_t lamp;
+    int32_t rowY, column, extraY;
+  };
+  // The last step picks a column outside the strip, which must blank the first lamp alone.
+  const Step steps[] = {{1, 64, 0, 0}, {2, 96, 0, 0}, {0, 32, 1, 16}, {0, 0, 3, 0}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE("lamp " + std::to_string(s.lamp) + " column " + std::to_string(s.column));
+    lamps[s.lamp]->SetLamp(s.rowY, s.column, s.extraY);
+    expected[s.lamp].column = s.column < 3 ? s.column : -1;
+    expected[s.lamp].y = s.rowY + s.extraY;
+    EXPECT_EQ(Mismatch(scene.Rendered(), expected), "");
+  }
+}
+
 TEST(StatusLamp, SetFromWorkerThreadReachesScreenOnceEventsRun) {
   Scene scene(QSize(18, 18));
   ASSERT_TRUE(scene.ShowAndWait());
@@ -352,6 +405,41 @@
   EXPECT_EQ(Mismatch(scene.OnScreen(), control, origin, -1, 0), "");
 }
 
+TEST(StatusLamp, WorkersSettingSeparateLampsBothReachTheScreen) {
+  Scene scene(QSize(18, 18));
+  const QRect left = scene.lamp->geometry();
+  const QRect right = left.translated(18, 0);
+  StatusLamp *rightLamp = scene.AddLamp(right);
+  ASSERT_TRUE(scene.ShowAndWait());
+  std::vector<ExpectedLamp> expected = {{left, left.topLeft() + QPoint(1, 1), 1, 0},
+                                        {right, right.topLeft() + QPoint(1, 1), 1, 0}};
+  auto matches = [&] { return Mismatch(scene.OnScreen(), expected) == ""; };
+  ASSERT_TRUE(QTest::qWaitFor(matches));
+
+  // Both lamps ask for repaints at the same time; neither request may swallow the other's.
+  auto cycleThenSet = [](StatusLamp *lamp, int32_t rowY, int32_t column) {
+    for (int i = 0; i < 200; ++i)
+      lamp->SetLamp(16 * (i % 8), i % 3, 0);
+    lamp->SetLamp(rowY, column, 0);
+  };
+  std::thread leftWorker(cycleThenSet, scene.lamp, 32, 0);
+  std::thread rightWorker(cycleThenSet, rightLamp, 80, 1);
+  leftWorker.join();
+  rightWorker.join();
+  expected[0].column = 0;
+  expected[0].y = 32;
+  expected[1].y = 80;
+  (void)QTest::qWaitFor(matches);
+  EXPECT_EQ(Mismatch(scene.OnScreen(), expected), "");
+
+  // Blanking the right lamp leaves the left one lit.
+  std::thread off([rightLamp] { rightLamp->SetLamp(0, 5, 0); });
+  off.join();
+  expected[1].column = -1;
+  (void)QTest::qWaitFor(matches);
+  EXPECT_EQ(Mismatch(scene.OnScreen(), expected), "");
+}
+
 TEST(StatusLamp, StateSetBeforeShowIsWhatFirstPaintShows) {
   Scene scene(QSize(18, 18));
   // A round cell in column 0; the worker's later call to square row 80, column 2, must be the one
